The request frame tests do not cover everything the frame builder promises about the caller's buffer and value. Accepted frames are built only into 32 bytes, and whatever lies after the returned length is dropped unchecked. A stray write there, or a room check that wants one byte too many, would pass. Reads are only ever built without a value, although one may be given and must be ignored. Please pin these promises. Also extend the refusals to broadcast writes, a four-register write, a write given only a read's room, and an empty buffer.

`BuildRequestFrame` promises more than the right bytes. It writes the whole frame to the start of the buffer, returns its length, ignores a value that comes with a read, and throws without touching the buffer when the request or the room is wrong. The present tests pin the bytes well, but they are thin on the buffer and on the ignored value.

The cause is the shape of `Wire`. It fills a 32-byte array with 0xEE, builds the frame, and returns only the text of the first `length` bytes. The filler shows up in that text when the returned length is too great, which is what its comment says it is for. The bytes after `length` go out of scope with the array, so no check ever sees them.

Take the data poll, `ReadRequest(0x00, 2)` at address 1. Suppose the builder wrote the correct 8 bytes and then cleared a ninth one, still returning 8. `Wire` would return "01 03 00 00 00 02 C4 0B", which is exactly the expected text, and the row would pass. With the new helper the wire text is the same, but the byte at index 8 is 00 instead of EE, so `restUntouched` is false and the row fails.

The second gap is the exact fit. The refused rows use 7 bytes for a read and 14 for a write, one byte short in each case, while the accepted frames all get 32. If the room check refused a buffer of exactly the frame's length, the 7-byte and 14-byte rows would still see their `std::length_error`, and the 32-byte builds would still succeed. A caller who sizes a buffer with `RequestFrameLength` would then be refused, and nothing here would notice. The new rows for 8 and 15 bytes close the boundary from the accepted side.

The third gap is the value. `wireFrames` passes `CarriesValue(request) ? &encoded : nullptr`, so a read always gets a null pointer. That is a legitimate call, and I want to keep it, but the header also says that a value is ignored for a read. Callers may rely on that and pass their pointer regardless of the request. A builder that decided between a read and a write by looking at the pointer would pass every read row today.

I therefore replace `Wire` with a helper, `Build`, that returns two things: the frame as text, and whether the rest of the buffer still holds the filler. A helper that returns a value cannot use `QVERIFY` itself, because the macro returns from the enclosing function without a value. Handing both facts back lets the test slot do the checking, so a failure is reported against the row that caused it.

The helper takes a numeric address and a buffer size instead of the address text. The conversion through `AddressFromText` moves into `wireFrames`, which is where the address texts are the subject. The new slots just use address 1, and parsing a text for them would only add something unrelated that could fail. The rows of `wireFrames` keep their expected texts, and each of them gains the check on the rest of the buffer.

I considered comparing the whole buffer as one text, the frame followed by a run of EE. It would be a single comparison, but each expected text would have to be padded to the buffer's size, and a failure would be a long line in which the reader has to find the difference. Keeping the frame text and the untouched rest apart tells directly which promise is broken. The other obvious option, an extra assertion in `refused`, does not help, because a refused request yields no frame and no returned length.

For the ignored value I prefer a slot of its own to a second build inside `wireFrames`. The four reads in it have known frames, so the expected bytes are stated outright and not derived from another call. The value is 42.8, which encodes as 04 42 80 00 in the sensitivity correction's frame. Three of those bytes are non-zero, and they would be visible if they reached the frame. The slot also checks the rest of the buffer, in case the value were placed after a read's frame without being counted in the length.

The room table takes the exact lengths, 8 and 15, and one byte more, 9 and 16. It also gives a read the 15 bytes of a write, and it includes a broadcast write at its exact length. The value there is 7, so the setting write with sub-code 3 gives the known frame ending in 05 70 00 00 A2 FD. The broadcast carries address 0 although the call passes address 1, and its expected frame is closed by `Closed` like the other frames whose CRC is not spelled out.

With an exact fit the rest of the buffer is empty, and `std::all_of` over nothing is true, so `restUntouched` holds without a special case. If the builder returned a length greater than the buffer, `first` would be called outside its precondition. That was already so for a length above 32, and it is a broken builder that deserves to fail loudly. A stray byte that happens to equal 0xEE would also go unseen, as it would in the refused test today. I accept that, since such a coincidence is very unlikely to hold across the rows.

The refusals need a few more cases along the same lines. A broadcast write without a value must be refused like any other write, and a broadcast write into 14 bytes must hit the length check. Four registers stand beside the existing two, so that the count is bounded on both sides of three. I leave out a write to another first register, because the header's wording about the three setting registers could be read either way there, and a test should not settle that by guessing.

A write into 8 bytes has enough room for a read, so it fails only if the check uses the length of the request at hand. An empty buffer is the extreme of the same rule; there the untouched check has nothing to look at, and the exception is what counts. Each row breaks only one rule, since the header does not say which exception wins when a request is wrong in two ways. The comment about "both" short buffers has to change as well, because three of them now lack one byte.

Finally, `refused` can share the filler constant and the untouched check, so that the same byte means "not written" throughout. It still calls `BuildRequestFrame` directly, because the helper's buffer is gone once an exception leaves it, and the buffer is precisely what this slot inspects. `<array>` goes with the old array, while `<cstddef>`, `<cstdint>` and `<span>` are named for the types used here. All new expectations follow from the header's description and the frames already pinned, so they should hold with the builder as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the request frames byte by byte, from the description of a request to what goes on the
- * line. Wire turns the address text into a number, has BuildRequestFrame fill a buffer and returns
- * the part that was used, CRC included. Other tests pin the lengths of frames and replies, the
- * fields of a setting write and the requests that must be refused without touching the buffer.
+ * line. Build has BuildRequestFrame fill a buffer of known bytes and returns the part that was
+ * used, CRC included, and whether the rest was left alone. Other tests pin the lengths of frames
+ * and replies, the fields of a setting write, the room a frame needs, that a read ignores a value
+ * and the requests that must be refused without touching the buffer.
  */
 #include "protocol/address_text.h"
 #include "protocol/bcd_value.h"
@@ -13,7 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 #include <stdexcept>
 
@@ -23,16 +26,30 @@
 
 namespace {
 
-// The bytes that go on the line for a request: its frame, closed by its CRC.
-QString Wire(const RequestSpec& request, const QString& addressText, const BcdValue* value)
+// What a buffer holds before a frame goes into it; a byte that still has it counts as unwritten.
+constexpr std::uint8_t kFiller = 0xEE;
+// More than the longest frame here, 15 bytes, so that the filler would show in the text if the
+// returned length were too great.
+constexpr std::size_t kAmpleRoom = 32;
+
+bool Untouched(std::span<const std::uint8_t> bytes)
 {
-    // The buffer is larger than the longest frame here, 15 bytes, and its EE filler would show in
-    // the text if the returned length were too great.
-    std::array<std::uint8_t, 32> buffer{};
-    buffer.fill(0xEE);
-    const std::size_t length = BuildRequestFrame(
-        request, AddressFromText(addressText.toStdString()), value, buffer);
-    return HexText(std::span(buffer).first(length));
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFiller; });
+}
+
+struct Built {
+    QString wire;               // the bytes that go on the line: the frame, closed by its CRC
+    bool restUntouched = false; // the bytes after the frame still hold the filler
+};
+
+// Builds a request's frame into a buffer of bufferSize filler bytes.
+Built Build(const RequestSpec& request, std::int32_t address, const BcdValue* value,
+            std::size_t bufferSize)
+{
+    std::vector<std::uint8_t> buffer(bufferSize, kFiller);
+    const std::size_t length = BuildRequestFrame(request, address, value, buffer);
+    const std::span<const std::uint8_t> bytes(buffer);
+    return {HexText(bytes.first(length)), Untouched(bytes.subspan(length))};
 }
 
 // The expected frame with its CRC, from hex text.
@@ -90,6 +107,28 @@
         QCOMPARE(int(write.subCode), 4);
         QVERIFY(!write.broadcast);
         QVERIFY(SettingWrite(5, true).broadcast);
+    }
+
+    // A value handed over with a read is ignored, in the frame and in the bytes after it.
+    void readsIgnoreValue_data()
+    {
+        QTest::addColumn<RequestSpec>("request");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("data poll") << ReadRequest(0x00, 2) << "01 03 00 00 00 02 C4 0B";
+        QTest::newRow("checksum") << ReadRequest(0x35, 2) << "01 03 00 35 00 02 D4 05";
+        QTest::newRow("status") << ReadRequest(0x23, 1) << "01 03 00 23 00 01 75 C0";
+        QTest::newRow("thresholds") << ReadRequest(0x02, 4) << "01 03 00 02 00 04 E5 C9";
+    }
+
+    void readsIgnoreValue()
+    {
+        QFETCH(RequestSpec, request);
+        QFETCH(QString, wire);
+        // Encoded as 04 42 80 00, which would show wherever it was written.
+        const BcdValue value = FloatToBcd(42.8);
+        const Built built = Build(request, 1, &value, kAmpleRoom);
+        QCOMPARE(built.wire, wire);
+        QVERIFY(built.restUntouched);
     }
 
     void wireFrames_data()
@@ -140,7 +179,39 @@
         const BcdValue encoded = FloatToBcd(value);
         // A read gets a null pointer for its value, so the 0 in its row is encoded but never
         // reaches the frame.
-        QCOMPARE(Wire(request, addressText, CarriesValue(request) ? &encoded : nullptr), wire);
+        const Built built = Build(request, AddressFromText(addressText.toStdString()),
+                                  CarriesValue(request) ? &encoded : nullptr, kAmpleRoom);
+        QCOMPARE(built.wire, wire);
+        QVERIFY(built.restUntouched);
+    }
+
+    // A frame needs room for itself and no more, and room beyond it stays as it was.
+    void room_data()
+    {
+        QTest::addColumn<RequestSpec>("request");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QString>("wire");
+        const char* const poll = "01 03 00 00 00 02 C4 0B";
+        const char* const threshold = "01 10 00 20 00 03 06 00 03 05 70 00 00 A2 FD";
+        QTest::newRow("read into 8 bytes") << ReadRequest(0x00, 2) << 8 << poll;
+        QTest::newRow("read into 9 bytes") << ReadRequest(0x00, 2) << 9 << poll;
+        QTest::newRow("read into a write's room") << ReadRequest(0x00, 2) << 15 << poll;
+        QTest::newRow("write into 15 bytes") << SettingWrite(3) << 15 << threshold;
+        QTest::newRow("write into 16 bytes") << SettingWrite(3) << 16 << threshold;
+        QTest::newRow("broadcast write into 15 bytes")
+            << SettingWrite(5, true) << 15 << Closed("00 10 00 20 00 03 06 00 05 05 70 00 00");
+    }
+
+    void room()
+    {
+        QFETCH(RequestSpec, request);
+        QFETCH(int, bufferSize);
+        QFETCH(QString, wire);
+        const BcdValue value = FloatToBcd(7);
+        const Built built = Build(request, 1, CarriesValue(request) ? &value : nullptr,
+                                  std::size_t(bufferSize));
+        QCOMPARE(built.wire, wire);
+        QVERIFY(built.restUntouched);
     }
 
     // A refused frame leaves the buffer as it was.
@@ -152,12 +223,21 @@
         QTest::addColumn<bool>("lengthError"); // else invalid_argument
         // With enough room in the buffer, the missing value alone has to cause the refusal.
         QTest::newRow("write without a value") << SettingWrite(2) << false << 32 << false;
+        QTest::newRow("broadcast write without a value")
+            << SettingWrite(5, true) << false << 32 << false;
         QTest::newRow("write of two registers")
             << RequestSpec{0x10, 32, 2, 1, false} << true << 32 << false;
-        // Both short buffers lack one byte, the last of the CRC, so the room check has to count
-        // the whole closed frame of 8 or 15 bytes.
+        QTest::newRow("write of four registers")
+            << RequestSpec{0x10, 32, 4, 1, false} << true << 32 << false;
+        // The next three buffers lack one byte, the last of the CRC, so the room check has to
+        // count the whole closed frame of 8 or 15 bytes.
         QTest::newRow("read into 7 bytes") << ReadRequest(0, 2) << false << 7 << true;
         QTest::newRow("write into 14 bytes") << SettingWrite(1) << true << 14 << true;
+        QTest::newRow("broadcast write into 14 bytes")
+            << SettingWrite(5, true) << true << 14 << true;
+        // Room for a read is too little for a write, and an empty buffer has none at all.
+        QTest::newRow("write into a read's room") << SettingWrite(1) << true << 8 << true;
+        QTest::newRow("read into an empty buffer") << ReadRequest(0, 2) << false << 0 << true;
     }
 
     void refused()
@@ -167,7 +247,7 @@
         QFETCH(int, bufferSize);
         QFETCH(bool, lengthError);
         const BcdValue value = FloatToBcd(7);
-        std::vector<std::uint8_t> buffer(std::size_t(bufferSize), 0xEE);
+        std::vector<std::uint8_t> buffer(std::size_t(bufferSize), kFiller);
         const auto build = [&] {
             BuildRequestFrame(request, 1, withValue ? &value : nullptr, buffer);
         };
@@ -177,7 +257,7 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, build());
         // The checks have to come before the first write, since a header written ahead of the
         // refusal would replace some of the EE bytes.
-        QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xEE; }));
+        QVERIFY(Untouched(buffer));
     }
 };
 
